RegisterMeshLoader spells out the same loading sequence twice, once for Mesh and once for MeshRecipe: read the file, hand its text to MeshBuilder, strip the file name from a failure message, wrap the result. The copies differ only in the asset type and the MeshBuilder function. Because a template is checked through MeshRecipe and drawn through Mesh, a fix made in one copy alone would let the same model file be reported differently. The sequence should exist once, with both types still loading from .json files and giving the same assets and error texts as today.

RegisterMeshLoader registers two loaders for ".json", and their lambdas do the same work. Each declares text, returns nullptr if ReadText fails, passes the text and the file name to a MeshBuilder function, calls DropFilePrefix on failure, and otherwise moves the value into a shared_ptr. The real differences are the type, Mesh or MeshRecipe, and the function, MeshBuilder::FromText or MeshBuilder::ReadText. The rest is a different variable name and a different line break.

This repetition matters because the two loaders see the same files at different moments. MeshRef reads a MeshRecipe to check a file and asks for the Mesh only on the first get(). If someone changes how the failure message is trimmed in one lambda and misses the other, a model's message depends on which type happened to be loaded. Nothing in the present structure prevents that.

MeshBuilder already makes the sharing easy. FromText and ReadText are both static, neither is overloaded, and both take two std::string_view arguments and a std::string& for the error. They return std::optional<Mesh> and std::optional<MeshRecipe>. One function template, RegisterModelLoader<T>, can therefore take a plain function pointer called make and register the complete loader for T. RegisterMeshLoader then becomes two calls, each pairing a type with the function that makes it. The pointer type also ties the two together: passing ReadText for Mesh does not compile.

I considered making the Mesh loader load the MeshRecipe through Resources and then call MeshBuilder::Build on it. That would remove a parse, but it would also put a second cached asset behind every mesh load and nest one failing load inside another, which could change what gets logged. That is a change of behaviour, not a simplification. A template parameter for an arbitrary callable would work too, but it is looser than needed, since both functions have exactly the same shape. Sharing only the body and leaving two registrations with thin lambdas would still repeat the extension list and the lambda signature.

Take a failing file called "a.json" for which MeshBuilder sets the error to "a.json: bad part". Today either lambda gets an empty optional and calls DropFilePrefix, which erases 6 + 2 characters, so the loader returns nullptr with "bad part". With the template, make returns the same empty optional, the same call erases the same 8 characters, and the result is again nullptr with "bad part". For a good file, Load<Mesh> still gets a shared_ptr<Mesh> holding the moved value, and Load<MeshRecipe> gets a shared_ptr<MeshRecipe>. If ReadText fails, the error it set goes out untouched, because DropFilePrefix runs only after make has failed.

The lambda captures make by value, and a pointer to a static member function stays valid for the whole program, so storing the loader in Resources raises no lifetime question. Mesh is still registered before MeshRecipe, and each registration still goes through Resources::RegisterLoader with the same extension. Several modules and tests call RegisterMeshLoader for themselves, and a later registration for a type replaces the earlier one, so repeated calls remain harmless. The signature of RegisterMeshLoader does not change, so those callers need nothing.

The template goes in the unnamed namespace beside DropFilePrefix, since nothing outside has a use for it. It names std::optional and std::string_view directly and uses std::move, so I include <optional>, <string_view> and <utility> here instead of relying on other headers to bring them in. The comment at the top already says that both loaders read the same kind of file. I extend it to say that they differ only in the MeshBuilder function, because that is now how the code is built.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can write a model file with a broken part, load it as Mesh and as MeshRecipe, and expect both to be null with the same problem in LastError() and the file named only once. A second test can load a valid file as both types and expect both to be non-null. Both should hold before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Connects mesh building to the resource cache and gives components a mesh reference that resolves
- * late. The two registered loaders read the same kind of file: one yields a finished Mesh, the
- * other only its MeshRecipe, which from_json loads to check a file before a mesh is wanted. A
- * MeshRef points at a slot shared by its copies, so the first get() through one copy settles the
+ * late. The two registered loaders read the same kind of file and differ only in the MeshBuilder
+ * function that gets its text: one yields a finished Mesh, the other only its MeshRecipe, which
+ * from_json loads to check a file before a mesh is wanted. A MeshRef points at a slot shared by
+ * its copies, so the first get() through one copy settles the
  * result for the others. Reading and resolving both go through Resources, so RegisterMeshLoader
  * has to run first.
  */
@@ -10,8 +11,11 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Resources.h"
 #include "platform/mesh/MeshBuilder.h"
@@ -41,30 +45,27 @@
     if (error.rfind(file + ": ", 0) == 0) error.erase(0, file.size() + 2);
 }
 
+// Registers the .json loader for T. `make` is the MeshBuilder function that turns a model file's
+// text into a T; its second argument names the file in messages.
+template <class T>
+void RegisterModelLoader(std::optional<T> (*make)(std::string_view, std::string_view, std::string&)) {
+    Resources::RegisterLoader<T>({".json"}, [make](const std::string& file, std::string& error) -> std::shared_ptr<T> {
+        std::string text;
+        if (!ReadText(file, text, error)) return nullptr;
+        std::optional<T> made = make(text, file, error);
+        if (!made) {
+            DropFilePrefix(file, error);
+            return nullptr;
+        }
+        return std::make_shared<T>(std::move(*made));
+    });
+}
+
 }  // namespace
 
 void RegisterMeshLoader() {
-    Resources::RegisterLoader<Mesh>({".json"}, [](const std::string& file, std::string& error) -> std::shared_ptr<Mesh> {
-        std::string text;
-        if (!ReadText(file, text, error)) return nullptr;
-        auto mesh = MeshBuilder::FromText(text, file, error);
-        if (!mesh) {
-            DropFilePrefix(file, error);
-            return nullptr;
-        }
-        return std::make_shared<Mesh>(std::move(*mesh));
-    });
-    Resources::RegisterLoader<MeshRecipe>(
-        {".json"}, [](const std::string& file, std::string& error) -> std::shared_ptr<MeshRecipe> {
-            std::string text;
-            if (!ReadText(file, text, error)) return nullptr;
-            auto recipe = MeshBuilder::ReadText(text, file, error);
-            if (!recipe) {
-                DropFilePrefix(file, error);
-                return nullptr;
-            }
-            return std::make_shared<MeshRecipe>(std::move(*recipe));
-        });
+    RegisterModelLoader<Mesh>(MeshBuilder::FromText);
+    RegisterModelLoader<MeshRecipe>(MeshBuilder::ReadText);
 }
 
 // --- MeshRef ---
